When a layout test fails, its output often says too little to diagnose it. A wrong program index or unit offset is reported as two bare numbers, and a declaration missing from the GLSL is named without the GLSL that was generated. A short pass, value or element list is indexed anyway, which can crash the run instead of reporting a failure. The check that shared code precedes the stage's own also passes when the stage body is absent. Failures should show the layout or source concerned, and these cases should be reported as ordinary test failures.

These tests check a layout that is assembled entirely in memory, so the failure message is the main evidence anyone has when one breaks. At present most of that evidence is missing. The checks on sizes, program indices and unit offsets compare single numbers and say nothing about the rest of the layout. Someone reading a log would have to rebuild locally and add printing before they could start on the real problem.

The unit checks show this well. The test expects `layout.units[4].offset` to be `1 + 12 + 4`, which is 17. If the layout started to pad the structure and the offset became 20, the present output would give 20 against 17 and the expression. It would not say whether the shift began at `u`, at the first `lights` element or at the last member. With the whole store described, the reader sees the offset of every uniform. The expected sequence is 0, 1, 5, 13 and 17, so the first wrong number points at the cause.

I want two small descriptions, one per subject. `describePrograms` lists each program with its first use, its two shaders and its defines, then each pass with the program index it got. `describeStore` lists the top-level parameter names, the number of values, the uniforms with offset, columns and count, and the textures with their units. Everything they read is a public member of `eFxLayout`, so the layout itself needs no debugging interface.

I attach these with `SCOPED_TRACE`, placed right after the build has succeeded, instead of streaming the same text into each assertion. Several consecutive checks look at the same table, and a trace covers them all, including checks that someone adds to the test later. The cost is that the string is built on passing runs too, but these layouts have two programs and five units, so that is negligible. Both functions iterate over the containers as they are and index nothing by an expected size, so they are safe to call before the size assertions.

The generated GLSL is different, because it is long and only matters to the checks that search it. There I stream the source into the individual assertions, so it appears only when one of them fails. The loop over the declarations currently prints just `declared`, which tells the reader what was wanted but not what came out. A declaration such as `uniform float u;` could be absent altogether or merely spelled with different spacing, and the two need different fixes. If several declarations are missing the source is repeated, which I accept in exchange for each failure being complete by itself.

The ordering check has a sharper problem. It compares `fragment.find("float shared()")` with `fragment.rfind("void main() {}")` directly. Suppose the shared code sits at position 900 and the stage body was never appended. Then `rfind` returns `std::string::npos`, 900 is less than that, and the check passes. In the opposite case, with the shared code missing, it does fail, but it prints `npos` as a huge integer. I keep both positions in variables, require each to be found with its own message, and then compare them. With the same inputs, the first case now fails and says that there is no stage body.

Some lookups also go ahead without any check on the size. The first test reads `passes[0]` and `passes[1]` knowing only that there are two techniques, and the second reads `values[0]` after a size check that does not stop the test. It then follows `lights->elements[1]->members[1]` and `rows->elements[1]`. If one of those vectors came out short, the access would be undefined behaviour, and a crash can take the remaining results with it. Fatal size assertions in front of them turn this into a normal failure.

For the passes I assert the exact counts, one for technique A and two for technique B, because the container text in the test states them. For `elements` and `members` I only require more than one entry, which is what the indexing needs. The exact shape of a parameter tree is not what this test sets out to pin down. Making the check on `layout.values.size()` fatal leaves its expected value of 25 as it is.

The refusal test needs something smaller. If the oversized store were accepted, the present check on `build` would say only that it returned true. I add the number of values that the layout ended up with, which shows whether the limit was missed or the size was computed wrongly. I deliberately do not use `describeStore` there. With 4096 elements of `S`, it would probably print thousands of uniform lines and bury the one number that matters.

The new checks demand nothing beyond what the layout is meant to do already. The only ones that look at something previously untested are the exact pass counts, which the container text states, and the presence of the stage body, and `stageSource` is documented to return the whole GLSL of a stage, so the `void main() {}` from the container should be there. The existing expectations stay in place with the same expected values. To try the messages, it is enough to alter one expected offset or declaration temporarily and read what is printed.

@@ -28,6 +28,36 @@
            layout.build("test.fxobj", read, error);
 }
 
+// For failure messages: the programs with what they are made of, then the program of each pass.
+std::string describePrograms(const eFxLayout& layout) {
+    std::string text = "programs:\n";
+    for (std::size_t i = 0; i < layout.programs.size(); ++i) {
+        const eFxLayout::ProgramSource& program = layout.programs[i];
+        text += "  " + std::to_string(i) + " " + program.firstUse + program.vertexShader + " + " +
+                program.fragmentShader + " [" + program.defines + "]\n";
+    }
+    text += "passes:\n";
+    for (const eFxLayout::TechniqueLayout& technique : layout.techniques)
+        for (const eFxLayout::PassLayout& pass : technique.passes)
+            text += "  technique '" + technique.name + "' pass '" + pass.name + "': program " +
+                    std::to_string(pass.program) + "\n";
+    return text;
+}
+
+// For failure messages: the parameters, where each uniform lies in the store, and the textures.
+std::string describeStore(const eFxLayout& layout) {
+    std::string text = "parameters:";
+    for (const eFxLayout::Param* param : layout.topLevel)
+        text += " " + param->name;
+    text += "\nvalues: " + std::to_string(layout.values.size()) + "\n";
+    for (const eFxLayout::Unit& unit : layout.units)
+        text += "  uniform " + unit.glslName + ": offset " + std::to_string(unit.offset) + ", columns " +
+                std::to_string(unit.columns) + ", count " + std::to_string(unit.count) + "\n";
+    for (const eFxLayout::TextureSlot& texture : layout.textures)
+        text += "  texture " + texture.name + ": unit " + std::to_string(texture.unit) + "\n";
+    return text;
+}
+
 } // namespace
 
 // Passes with the same shaders and defines share one program; the stages' GLSL carries the
@@ -43,8 +73,11 @@
                                 "</technique>"),
                       read, layout, &error))
         << error;
+    SCOPED_TRACE(describePrograms(layout));
     ASSERT_EQ(layout.programs.size(), 2u);
     ASSERT_EQ(layout.techniques.size(), 2u);
+    ASSERT_EQ(layout.techniques[0].passes.size(), 1u);
+    ASSERT_EQ(layout.techniques[1].passes.size(), 2u);
     EXPECT_EQ(layout.techniques[0].passes[0].program, 0);
     EXPECT_EQ(layout.techniques[1].passes[0].program, 0);
     EXPECT_EQ(layout.techniques[1].passes[1].program, 1);
@@ -59,11 +92,17 @@
          {"struct Light { vec4 colour; vec4 rows[2]; };\n", "uniform Light lights[2];\n",
           "uniform float u;\n", "uniform sampler2D glow;\n", "uniform sampler2D g_sStage4;\n",
           "vec4 dxFinish(vec4 color, float fog)"})
-        EXPECT_NE(fragment.find(declared), std::string::npos) << declared;
-    EXPECT_LT(fragment.find("float shared()"), fragment.rfind("void main() {}"));
+        EXPECT_NE(fragment.find(declared), std::string::npos)
+            << "no '" << declared << "' in:\n"
+            << fragment;
+    const std::size_t sharedAt = fragment.find("float shared()");
+    const std::size_t bodyAt = fragment.rfind("void main() {}");
+    EXPECT_NE(sharedAt, std::string::npos) << "no shared code in:\n" << fragment;
+    EXPECT_NE(bodyAt, std::string::npos) << "no stage body in:\n" << fragment;
+    EXPECT_LT(sharedAt, bodyAt) << fragment;
     std::string vertex;
     layout.stageSource(read, layout.programs[0], false, vertex);
-    EXPECT_EQ(vertex.find("#define FRAGMENT_SHADER"), std::string::npos);
+    EXPECT_EQ(vertex.find("#define FRAGMENT_SHADER"), std::string::npos) << vertex;
 }
 
 // One store of floats: an array of structures gives each member its own unit, the elements of a
@@ -76,16 +115,20 @@
                                 "</technique>"),
                       read, layout, &error))
         << error;
+    SCOPED_TRACE(describeStore(layout));
     ASSERT_EQ(layout.topLevel.size(), 3u);
     // u, then lights[0].colour, lights[0].rows, lights[1].colour, lights[1].rows.
     ASSERT_EQ(layout.units.size(), 5u);
     EXPECT_EQ(layout.units[4].glslName, "lights[1].rows");
     EXPECT_EQ(layout.units[4].offset, 1 + 12 + 4);
-    EXPECT_EQ(layout.values.size(), std::size_t(1 + 2 * 12));
+    ASSERT_EQ(layout.values.size(), std::size_t(1 + 2 * 12));
     EXPECT_EQ(layout.values[0], 0.5f);
     const eFxLayout::Param* lights = layout.findTopLevel("lights");
     ASSERT_NE(lights, nullptr);
+    ASSERT_GT(lights->elements.size(), 1u);
+    ASSERT_GT(lights->elements[1]->members.size(), 1u);
     const eFxLayout::Param* rows = lights->elements[1]->members[1];
+    ASSERT_GT(rows->elements.size(), 1u);
     EXPECT_EQ(rows->elements[1]->offset, layout.units[4].offset + 4);
     ASSERT_EQ(layout.textures.size(), 1u);
     EXPECT_EQ(layout.textures[0].unit, 6);
@@ -102,7 +145,8 @@
                   std::string(SHADERS) +
                   "<technique name=\"T\"><pass name=\"P\" vertex=\"vs\" fragment=\"fs\"/></technique>"
                   "</effect>",
-              read, layout, &error));
+              read, layout, &error))
+        << "built with " << layout.values.size() << " values";
     EXPECT_EQ(error, "test.fxobj: the parameters need more than 65536 values");
     EXPECT_LT(layout.params.size(), std::size_t(2 * eFxLayout::MAX_VALUES));
 }
